The flow test stops at the first Done screen. It shows that a chosen cache and a log reach the Trash, but it does not follow what a user does next: take something back out and scan again. The program promises that items can be restored from the Trash, so please make the flow continue with a second round. The restored cache should be found again, the trashed log should stay gone, and an old selection should not survive the new scan. Cleaning the same cache a second time should end as well as the first time did.

The flow test ends on the results of one clean. Its last checks read `lastResults()`, expecting two entries, and compare the category name of the second one with "App & System Logs". Nothing after that point uses the state again. Yet the state lives as long as the program does, and a user who reaches Done can go on to scan and clean again with the same objects.

The other gap is the way back out of the Trash. The present lines ask trash-list whether its output contains the path of the big cache and the path of the log. That shows that the records exist, but not that a record leads to a usable item. `moveToTrash` is documented as a move after which the user can restore the item, so a restore by an independent client is the natural proof.

Both gaps fit one continuation. The big cache comes back through `TrashCli::restore`, the log stays in the Trash, and the same `AppState` scans again. The outcome then has to differ between the two items: the cache must be listed again and the log must not. If both came back, a scan that wrongly kept its old finds would be harder to tell from a correct one.

I prefer to extend the existing test rather than write a second one. The second round is only interesting because a first round has happened on the same state, with the same category pointers and the same Trash. A separate test would have to repeat the fixture, the fakes, the acceptance of the terms and the whole first clean before it reached its own subject. The test keeps its name, because something outside this file may select it by that name.

The second scan should report the same phases as the first. At present the expected list is built inline: "Getting ready…", one "Checking …" text per category, then `Results`. Copying that loop would leave two versions to maintain, so I move it into a helper, `scanPhases`, which takes the state. With 17 categories the inline loop gives 19 entries today, and the helper gives the same 19 entries for both scans.

The first comparison keeps its full strength, since it still compares the whole recorded list with the whole expected list. For the second scan the recorded list has to be cleared first, otherwise it would still start with the phases of the first clean. Waiting for `Results` is safe there, because the state is on Done when the scan starts and cannot satisfy the wait with a leftover value.

To tell whether the log is listed, I add a small helper, `isListed`, that looks for a display name in a category. I avoid expecting an empty logs category after the second scan. By then the program has written its own cleanup log, and where that file lies depends on the platform's log folder, so an empty list would be a claim about something else. Asking for "app.log" by name says exactly what is meant.

A negative check is only worth something if the name is right. For that reason `isListed` is also asked about "app.log" after the first scan, next to the existing count of one diagnostic report, and there the answer must be true. If the display name ever changed, that check would fail at once, and the later one could not pass for the wrong reason.

The selection needs a deliberate setup. Once the first clean has finished, the big cache is gone from its category and only the small one remains, so a second scan would start with nothing selected and a count of zero afterwards would prove little. I therefore select the remaining cache first and assert a count of 1. `startScan` is documented to empty every category, so the count after the scan must be 0 even though the small cache is found again.

That empty selection also allows a cheap check of `requestClean`, whose contract says that it does nothing at all when nothing is selected. The phase must still be `Results`, and the recorded list, cleared just before the call, must stay empty. The second check matters because a short trip to another phase and back would leave the final phase looking right.

The restore itself needs evidence beyond its return value, because trash-restore also ends with status 0 when it finds nothing. So I check that the blob exists and that its length is 300000 bytes, the length that was written. I also count the Trash entries with `timesListed`: the big cache has one after the first clean and none after the restore, while the log still has one. The count is stricter than `contains`, which would accept a duplicate record.

The size that the second clean reports deserves some care. It is tempting to expect the first scan's figure again, but a measured size depends on how the file system allocates blocks, and that may settle between the two scans. I read `sizeBytes` from the newly found item before cleaning, as the first round probably does too, and expect `Done` to carry that value with 0 failures.

The second clean covers one item, so its phases are easy to state: "Starting…", "App & User Caches: com.example.big", then `Done`. `lastResults()` must hold 1 entry, where it held 2 after the first clean, which shows that the results are replaced and not accumulated. The blob must be gone again, and the Trash must list the folder once more, exactly once.

The cleanup log is the one place where both rounds should remain visible, since it is only ever appended to. I open it afresh and count the full "Moved to Trash" line for the big cache, from the closing bracket to the line break, and expect 2. A log that was truncated or rewritten by the second clean would give 1. Nothing in the program has to change for any of this, and the opening comment of the test should mention the second round.

@@ -1,5 +1,6 @@
 // The whole flow without a window: the Mac catalogue over a fixture home,
-// every system tool replaced by a fake, real removals into the home's Trash.
+// every system tool replaced by a fake, real removals into the home's Trash,
+// then a second round after one of them is taken back out.
 // (The Linux catalogue's walk goes through the window, in tests/e2e.)
 #include "core/clean/Logger.h"
 #include "core/scan/CategoryDefinitions.h"
@@ -31,6 +32,26 @@
             return category;
     }
     return nullptr;
+}
+
+// The phases of one whole scan: the opening text, one text for each category in catalogue order,
+// and Results. With 17 categories that makes 19 entries.
+QList<AppPhase> scanPhases(const AppState &state) {
+    QList<AppPhase> expected{Scanning{QStringLiteral("Getting ready\u2026")}};
+    for (const CleanupCategory *category : state.categories())
+        expected.append(
+            Scanning{QStringLiteral("Checking ") + category->name() + QStringLiteral("\u2026")});
+    expected.append(Results{});
+    return expected;
+}
+
+// Whether the category currently lists an item shown under this name.
+bool isListed(const CleanupCategory &category, const QString &displayName) {
+    for (const CleanupItem &item : category.items()) {
+        if (item.displayName == displayName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,14 +106,7 @@
     // Scan: one progress text per category, in catalogue order, then results.
     state.startScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.phase() == AppPhase(Results{}); }, 60000));
-    // With 17 categories this grows to 19 entries: the opening text, one for each category, and
-    // Results.
-    QList<AppPhase> expected{Scanning{QStringLiteral("Getting ready\u2026")}};
-    for (const CleanupCategory *category : state.categories())
-        expected.append(
-            Scanning{QStringLiteral("Checking ") + category->name() + QStringLiteral("\u2026")});
-    expected.append(Results{});
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, scanPhases(state));
 
     CleanupCategory *caches = categoryById(state, QStringLiteral("user-caches"));
     CleanupCategory *logs = categoryById(state, QStringLiteral("user-logs"));
@@ -104,6 +118,8 @@
     EXPECT_EQ(caches->items()[0].displayName, QStringLiteral("com.example.big")) << "largest first";
     ASSERT_EQ(logs->items().size(), 1) << "the crash reports folder is an entry of its own";
     EXPECT_EQ(reports->items().size(), 1);
+    // Proves the name that the second scan must no longer list.
+    EXPECT_TRUE(isListed(*logs, QStringLiteral("app.log")));
     EXPECT_EQ(state.totalSelectedCount(), 0) << "nothing is selected after a scan";
     EXPECT_GT(state.totalFoundSize(), 0);
 
@@ -144,6 +160,9 @@
     const QString listed = QString::fromUtf8(TrashCli::list());
     EXPECT_TRUE(listed.contains(home / QStringLiteral("Library/Caches/com.example.big")));
     EXPECT_TRUE(listed.contains(log));
+    const QByteArray bigFolder =
+        QFile::encodeName(home / QStringLiteral("Library/Caches/com.example.big"));
+    EXPECT_EQ(TrashCli::timesListed(bigFolder), 1);
 
     QFile logFile(Logger::logPath());
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
@@ -163,4 +182,59 @@
     EXPECT_TRUE(state.lastResults()[0].success);
     // Results keep the catalogue order of the cleaned categories, caches first and logs second.
     EXPECT_EQ(state.lastResults()[1].categoryName, QStringLiteral("App & System Logs"));
-}
+
+    // Second round: the big cache is taken back out of the Trash, the log stays there. The restore
+    // also succeeds when it finds nothing, so the file itself is checked.
+    ASSERT_TRUE(TrashCli::restore(bigFolder, 0));
+    ASSERT_TRUE(QFileInfo::exists(big));
+    EXPECT_EQ(QFileInfo(big).size(), 300000);
+    EXPECT_EQ(TrashCli::timesListed(bigFolder), 0);
+    EXPECT_EQ(TrashCli::timesListed(QFile::encodeName(log)), 1);
+
+    // The small cache is left selected, so that the count after the scan shows whether an old
+    // selection survives.
+    caches->toggleSelectAll();
+    ASSERT_EQ(state.totalSelectedCount(), 1);
+    phases.clear();
+    state.startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.phase() == AppPhase(Results{}); }, 60000));
+    EXPECT_EQ(phases, scanPhases(state));
+    ASSERT_EQ(caches->items().size(), 2);
+    EXPECT_EQ(caches->items()[0].displayName, QStringLiteral("com.example.big"));
+    EXPECT_TRUE(isListed(*caches, QStringLiteral("com.example.small")));
+    EXPECT_FALSE(isListed(*logs, QStringLiteral("app.log"))) << "the log is still in the Trash";
+    EXPECT_EQ(state.totalSelectedCount(), 0) << "a new scan drops the old selection";
+
+    // With nothing selected there is nothing to confirm, not even for a moment.
+    phases.clear();
+    state.requestClean();
+    EXPECT_EQ(state.phase(), AppPhase(Results{}));
+    EXPECT_TRUE(phases.isEmpty());
+
+    // The restored cache can be cleaned like any other. Its size is read from the new scan.
+    caches->setSelectedIDs({caches->items()[0].id});
+    const qint64 restoredBytes = caches->items()[0].sizeBytes;
+    state.requestClean();
+    ASSERT_EQ(state.phase(), AppPhase(Confirming{}));
+    state.setResponsibilityAcknowledged(true);
+    phases.clear();
+    state.performClean();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::holds_alternative<Done>(state.phase()); }, 60000));
+    EXPECT_EQ(phases,
+              (QList<AppPhase>{Cleaning{QStringLiteral("Starting\u2026")},
+                               Cleaning{QStringLiteral("App & User Caches: com.example.big")},
+                               Done{restoredBytes, 0}}));
+    ASSERT_EQ(state.lastResults().size(), 1) << "only the last clean's results are kept";
+    EXPECT_TRUE(state.lastResults()[0].success);
+    EXPECT_FALSE(QFileInfo::exists(big));
+    EXPECT_EQ(TrashCli::timesListed(bigFolder), 1);
+
+    // The log keeps the line of the first clean and gains one for the second.
+    QFile laterLogFile(Logger::logPath());
+    ASSERT_TRUE(laterLogFile.open(QIODevice::ReadOnly));
+    const QString laterLogText = QString::fromUtf8(laterLogFile.readAll());
+    const QString movedLine = QStringLiteral("] Moved to Trash: ") +
+                              home / QStringLiteral("Library/Caches/com.example.big\n");
+    EXPECT_EQ(laterLogText.count(movedLine), 2);
+}
